`Ui::Impl::setText` repeats the same decisions in slightly different words. The check for an unset number is written out for each property. The rule for when a stroke exists is spelled one way for the text and another way for its colour-tagged marks. The glow size and the fade colour are each looked up twice, and the steps that swap a scene object among its siblings sit in the middle of the styling code. Please simplify this so that each rule is stated once. Texts must look the same as today, and swapped nodes must keep their place among their siblings.

`setText` turns a node's shown values into a `render::TextStyle`, and most of its length comes from a few small rules written out by hand at each use. The font size, the letter spacing and the line height each test `std::isnan` on `v[0]`, choose a fallback, and otherwise cast the same `v[0]` to float. The mark stroke width does the same through a local `markWidth`. A reader has to compare four expressions to learn that they differ only in the property and the fallback.

The stroke rule is the more awkward repetition, because its two copies do not look alike. For the text itself, the code requires that `TextStrokeColor` is not `none` and that the width is above 0, and an unset width fails that test only because a comparison with NaN is false. For marks, the colour becomes an optional, the width becomes 0 when it is NaN, and `colourTags` then tests both of them again. Both copies mean that a stroke exists when it has a colour and a positive width, so anyone who changes that meaning has to find and adjust two differently shaped pieces.

I want one function that answers this question from a colour value and a width value. `strokeOf` returns an optional `TextStroke` that holds a colour and a float width, and it returns nothing when the colour is `none` or the width is not positive. `colourTags` then takes that single optional instead of an optional colour and a separate width. This removes a state that the present signature permits but ignores, namely a colour passed together with a width of 0. The loop only has to ask whether there is a stroke.

The plain numbers go through `floatOf`, which takes a `css::Value` and a fallback. I considered using `numberOr`, which is already there for the glow size, but it takes the node and a property id and returns a double. Each of these uses already has the value at hand through `v` and needs a float, so `numberOr` would leave a cast at every use. `strokeOf` also reads its width through `floatOf` with a fallback of 0, so the treatment of an unset number is stated once for all five widths and sizes.

Some values show that the results hold. With an unset font size, the present line gives 18.0f, and `floatOf(v[P::FontSize], 18)` also gives 18. With a font size of 24, both give 24. With a text stroke colour of 0x112233 and a width of 2, the present code sets `st.stroke` to 0x112233 and `st.strokeWidth` to 2, and the new branch assigns the same pair. If that width is unset, the present comparison is false, while the new code sees 0 and returns no stroke, so in both cases the style keeps its default stroke fields.

The marks follow the same pattern. A mark colour of `none` with a width of 3 gives no outline today, because the optional is empty, and it gives none afterwards, because `strokeOf` returns early. A mark colour with a width of 0 or below also gives none on both sides. One numeric detail deserves a mention: the text stroke is compared as a double today, and it will be compared as a float. The two can disagree only for a positive width so small that it becomes 0 as a float. Today that produces a stroke colour with a width of 0, and the paint structure documents a width of 0 as no stroke, so nothing drawn changes.

The glow block asks `numberOr` for `ids.textGlowSize` once in its condition and again when it sets `st.shadowBlur`. I keep the value from the first lookup and use it for both. I also keep the order of the lookups: the size is read only when `colorOf` has found a glow colour. The ids in `SharedIds` are -1 when a property is absent, and `numberOr` probably copes with that, but a simplification has no reason to start calling it for nodes without a glow. With a glow colour and a size of 4, `st.shadowBlur` is 4 under both versions, and with a size of 0 the branch is skipped under both.

The fade colour is a smaller case of the same thing. `st.fade` already holds the result of `colorOf(n, ids.textFade)`, and the `BitmapRequest` looks it up again a few lines later. Passing `st.fade` makes it plain that the bitmap font is asked for the same gradient as the canvas text would use. The types agree, since both fields are an optional 32-bit colour. I leave the conditional on `st.dropShadow` as it is, because it is not a repetition and it states the intent clearly.

The remaining piece is the swap between a canvas text and a bitmap text. Finding the old object among its parent's children, removing it and inserting the new one at the same index is purely a scene graph operation, yet it sits between the choice of the object and the wiring. I move it into `replaceInScene`, a file-local function that takes the old node and the new one. The calls to `unwire` and `wire` and the bookkeeping in `byEl` stay in `setText`, because they belong to the UI and would only make the helper depend on `Ui::Impl`.

The order inside that helper matters. The index has to be found before `removeChild` runs, since removal shifts the later siblings. For a parent with three children where the text is the second, the index is 1, removal leaves two children, and insertion at 1 puts the new object back between them, exactly as today. If the node has no parent, the function returns without doing anything, which matches the present `if (parent)`. The old node stays alive throughout, because `n.el` still holds it until it is assigned `next`.

All the new functions belong in the anonymous namespace, so no header changes and `setText` keeps its declaration. I prefer that to new members on `Ui::Impl`, because none of these functions needs the UI's state. I name the struct `TextStroke` rather than `Stroke` to lower the chance of a clash with a name from one of the included headers. The comment on `colourTags` still holds, since a tag is still outlined when the sheet gives marks a stroke.

A test that guards this should look at the resulting style rather than at the helpers. It should cover an unset and a set font size, a text stroke with a colour but no width, and a tagged run with and without a mark stroke. It should also check that a text with a glow colour and a size of 4 carries a blur of 4, and that the `BitmapRequest` receives the fade colour. Finally, a text between two siblings that switches to the bitmap font and back should stay the middle child each time, since that is the part of the swap that could go wrong without any error.

@@ -15,10 +15,41 @@
   return s;
 }
 
+// A shown number, or the fallback where it is unset.
+float floatOf(const css::Value& value, float fallback) {
+  return std::isnan(value.v[0]) ? fallback : static_cast<float>(value.v[0]);
+}
+
+struct TextStroke {
+  std::uint32_t colour = 0;
+  float width = 0;
+};
+
+// The stroke two shown values make: there is one only with a colour and a
+// width above 0.
+std::optional<TextStroke> strokeOf(const css::Value& colour, const css::Value& width) {
+  const float w = floatOf(width, 0);
+  if (colour.none || w <= 0) return std::nullopt;
+  TextStroke s;
+  s.colour = colour.rgb;
+  s.width = w;
+  return s;
+}
+
+// Puts `next` in the place of `old` among its siblings, if it has a parent.
+void replaceInScene(render::Node& old, const render::NodeRef& next) {
+  render::Node* parent = old.parent();
+  if (!parent) return;
+  const auto& siblings = parent->children();
+  std::size_t at = 0;
+  while (at < siblings.size() && siblings[at].get() != &old) ++at;
+  parent->removeChild(&old);
+  parent->addChildAt(next, at);
+}
+
 // Adds a tag style for every distinct <#rrggbb> run of the text, outlined
 // when the sheet gives marks a stroke.
-void colourTags(const std::string& text, render::TextStyle& style, std::optional<std::uint32_t> stroke,
-                float strokeWidth) {
+void colourTags(const std::string& text, render::TextStyle& style, const std::optional<TextStroke>& stroke) {
   for (std::size_t i = text.find("<#"); i != std::string::npos; i = text.find("<#", i + 1)) {
     if (i + 9 > text.size() || text[i + 8] != '>') continue;
     const std::string hex = text.substr(i + 2, 6);
@@ -26,9 +57,9 @@
     for (char c : hex) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
     if (!ok) continue;
     render::TagStyle t = render::TagStyle::colour(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
-    if (stroke && strokeWidth > 0) {
-      t.stroke = stroke;
-      t.strokeWidth = strokeWidth;
+    if (stroke) {
+      t.stroke = stroke->colour;
+      t.strokeWidth = stroke->width;
     }
     style.tagStyles["#" + hex] = t;
   }
@@ -40,26 +71,27 @@
   const auto& v = n.shown.values;
   render::TextStyle st;
   st.fontFamily = unquote(v[P::FontFamily].text);
-  st.fontSize = std::isnan(v[P::FontSize].v[0]) ? 18.0f : static_cast<float>(v[P::FontSize].v[0]);
+  st.fontSize = floatOf(v[P::FontSize], 18);
   st.fontWeight = v[P::FontWeight].text == "bold" ? 700 : 500;
   st.fill = v[P::FontColor].none ? 0xffffff : v[P::FontColor].rgb;
   const std::string& align = v[P::TextAlign].text;
   st.align = align == "center" ? render::TextAlign::center : align == "right" ? render::TextAlign::right
                                                                                : render::TextAlign::left;
-  st.letterSpacing = std::isnan(v[P::LetterSpacing].v[0]) ? 0.0f : static_cast<float>(v[P::LetterSpacing].v[0]);
-  st.lineHeight = std::isnan(v[P::LineHeight].v[0]) ? 0.0f : static_cast<float>(v[P::LineHeight].v[0]);
+  st.letterSpacing = floatOf(v[P::LetterSpacing], 0);
+  st.lineHeight = floatOf(v[P::LineHeight], 0);
   if (v[P::TextWrap].text == "wrap") {
     st.wordWrap = true;
     st.wordWrapWidth = std::max(1.0f, n.textW);
   }
-  if (!v[P::TextStrokeColor].none && v[P::TextStrokeWidth].v[0] > 0) {
-    st.stroke = v[P::TextStrokeColor].rgb;
-    st.strokeWidth = static_cast<float>(v[P::TextStrokeWidth].v[0]);
+  if (const auto stroke = strokeOf(v[P::TextStrokeColor], v[P::TextStrokeWidth])) {
+    st.stroke = stroke->colour;
+    st.strokeWidth = stroke->width;
   }
-  if (auto glow = colorOf(n, ids.textGlowColor); glow && numberOr(n, ids.textGlowSize, 0) > 0) {
+  const auto glow = colorOf(n, ids.textGlowColor);
+  if (const double glowSize = glow ? numberOr(n, ids.textGlowSize, 0) : 0; glowSize > 0) {
     st.dropShadow = true;
     st.shadowColor = *glow;
-    st.shadowBlur = static_cast<float>(numberOr(n, ids.textGlowSize, 0));
+    st.shadowBlur = static_cast<float>(glowSize);
     st.shadowDistance = 0;
     st.shadowAlpha = 1;
     // The glow reaches past the letters: keep room for it.
@@ -67,15 +99,13 @@
   }
   st.fade = colorOf(n, ids.textFade);
   const std::string text = n.text.value_or("");
-  const double markWidth = v[P::MarkStrokeWidth].v[0];
-  colourTags(text, st, v[P::MarkStrokeColor].none ? std::nullopt : std::optional<std::uint32_t>(v[P::MarkStrokeColor].rgb),
-             std::isnan(markWidth) ? 0.0f : static_cast<float>(markWidth));
+  colourTags(text, st, strokeOf(v[P::MarkStrokeColor], v[P::MarkStrokeWidth]));
 
   // A bitmap digit font when the sheet asks for one and the service has it.
   std::optional<BitmapChoice> font;
   if (v[P::TextRender].text == "bitmap" && o.bitmapFont) {
     BitmapRequest r{st.fontFamily, std::round(st.fontSize), st.fontWeight, st.fill, st.strokeWidth, st.stroke,
-                    st.dropShadow ? st.shadowBlur : 0, st.shadowColor, colorOf(n, ids.textFade)};
+                    st.dropShadow ? st.shadowBlur : 0, st.shadowColor, st.fade};
     font = o.bitmapFont(r);
   }
   const bool wantBitmap = font && font->font;
@@ -84,14 +114,7 @@
     render::NodeRef next = wantBitmap ? render::NodeRef(std::make_shared<render::BitmapText>(font->font, text))
                                       : render::NodeRef(std::make_shared<render::Text>());
     next->eventMode = n.el->eventMode;
-    render::Node* parent = n.el->parent();
-    if (parent) {
-      std::size_t at = 0;
-      for (; at < parent->children().size(); ++at)
-        if (parent->children()[at] == n.el) break;
-      parent->removeChild(n.el.get());
-      parent->addChildAt(next, at);
-    }
+    replaceInScene(*n.el, next);
     unwire(n);
     byEl.erase(n.el.get());
     n.el = next;
